Both ray casts reach the exact shape tests only through the broad phase tree. When a cast misses a collider or picks the wrong one, there is no way to tell whether the traversal or the shape test is at fault.

Please add a build option, TIMBERLINE_LINEAR_RAYS, in the spirit of TIMBERLINE_SCALAR_PHYSICS. With it defined, rayCast and rayCastAll should find their candidates without descending the tree, under the same layer, trigger and bounds rules, so that the two builds can be compared. Without it, casts must behave exactly as they do today.

Both casts have the same shape today. They prepare the ray, call refreshBroadPhase, and hand a lambda to tree_.castRay, which calls it with a leaf number. The lambda looks up rayShapes_ at that leaf, drops triggers if asked to, and runs rayShapeHit. The layer mask goes into castRay, so layer filtering and bounds culling both happen inside the tree, before this code sees anything.

That makes a wrong answer hard to place. If rayCast returns nothing where a sphere should be hit, either the tree never offered the leaf or rayShapeHit turned it down, and the result is the same empty optional. A stale node box after a refit looks exactly like a mistake in the sphere arithmetic. The physics code already answers a similar question for its SSE2 paths: TIMBERLINE_SCALAR_PHYSICS builds the plain loops so that they can be held to the same answers. The traversal deserves the same kind of switch.

I make it a build option and not a parameter. A parameter would have to appear in the declarations of rayCast and rayCastAll, and callers have no use for choosing a slower search. A macro turned into TL_PHYSICS_LINEAR_RAYS with the value 1 or 0 follows the pattern the SSE2 switch sets, and a normal build carries no extra branch in the cast.

The simplest alternative walk would run rayShapeHit on every leaf and skip bounds altogether. I decide against it because it does not answer the same question as the tree. A ray that grazes a sphere could pass the exact test while rounding makes it miss the bounds, so the two builds would differ without either being broken. The walk therefore tests each collider's bounds first, and a disagreement then points at how the tree is built, refitted or descended.

For that to hold, the bounds test has to match the tree's arithmetic. In crossesBounds the sign of each component of ray.inverse picks the plane the ray enters by, the plane offset is multiplied by the same reciprocal, the entry starts at 0 and the exit at tMax, and the box counts as crossed when entry is at most exit. Picking planes by sign instead of sorting the two products also keeps an empty box, whose min lies above its max, from being crossed. As prepare keeps the reciprocals finite, a zero offset to a plane gives zero here and not NaN.

The bounds and the layer come from the collider's own slot, through s.collider, which already indexes the colliders when a hit is turned into an id. I prefer that to the per-leaf arrays, which probably feed the tree: if one of those went stale, reading it would repeat the tree's mistake. The shape itself still comes from rayShapes_, so a badly packed shape misleads both builds alike. It remains to be checked that the tree receives the slot's bounds without padding. If it were padded, grazing rays could differ.

The common part goes into one template, visitShapes, which both casts call. It applies the trigger rule once and passes the shape instead of the leaf number, so the lambdas keep only what differs between nearest and collecting casts. It is a template because RayShape and the collider slot are private types of PhysicsSpace, and a free function can take them only by deduction. The loop runs to tree.leafCount(), so it covers the leaves the tree has, and refreshBroadPhase is still called first in both builds.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 100, and a box from (-0.5, -0.5, 9.5) to (0.5, 0.5, 10.5). The x and y reciprocals are 1e20, so those axes give an entry of about -5e19 and an exit of about 5e19 and do not narrow the range. The z axis gives 9.5 and 10.5, so the box is crossed and the exact test runs. If an earlier hit has lowered tMax to 5, the exit is 5, the entry of 9.5 lies beyond it, and the leaf is skipped. A box from x = 2 to x = 3 has an x entry of 2e20 and is skipped for any finite limit of ordinary size. Under the present lines the same decisions are made inside castRay.

For the nearest cast, suppose colliders in slots 0, 1 and 2 are hit at distances 9, 5 and 5, and the walk meets them in that order. The first sets best to 9 and the second lowers it to 5. The third hits at 5, but t is not below tMax and slot 2 is not below slot 1, so slot 1 stays. Met in the opposite order, slot 2 is taken first and slot 1 replaces it on the tie. The result is slot 1 at distance 5 either way, which is why the tie rule needs no change, only a comment that no longer speaks of the tree.

There is one narrow exception. In the nearest cast tMax shrinks during the search, so a shape whose box entry rounds slightly above its own hit distance can be culled or kept depending on what was found before it. That matters only when another hit lies within rounding of the same distance, and any change of visiting order has the same effect. The collecting cast passes a limit that its lambda never lowers, so order plays no part in which hits it gathers, and the sort fixes their sequence.

In a normal build nothing a caller notices changes. visitShapes passes the same origin, reciprocal, limit and mask to castRay, and a trigger is dropped at the same point, before the shape test. Programs that call rayCastAll with default arguments or with a reused output vector compile as before, because no declaration of PhysicsSpace is touched.

The linear build costs a bounds test for each leaf whose layer is in the mask, on every cast, so it is meant for tests and diagnosis and not for shipping. I keep crossesBounds inside the same preprocessor condition, so that a normal build does not warn about an unused function, and mark the colliders parameter maybe_unused for the same reason.

The existing ray cast tests should be run in both configurations, since they state results and not how leaves are found. A useful addition is a scene of several dozen colliders on mixed layers, some of them triggers and some moved between casts, whose rayCastAll results are recorded and compared between the two builds. A tie at equal distance and a hit at exactly maxDistance belong in it too, because those are the cases where the limit and the visiting order matter most.

@@ -6,12 +6,21 @@
 #include "platform/physics/physics_space.hpp"
 #include "platform/physics/shape_ray.hpp"
 
+// Whether the ray casts walk over all leaves instead of descending the tree: off unless the build
+// defines TIMBERLINE_LINEAR_RAYS, so the traversal can be left out and held to the same answers.
+#if defined(TIMBERLINE_LINEAR_RAYS)
+#define TL_PHYSICS_LINEAR_RAYS 1
+#else
+#define TL_PHYSICS_LINEAR_RAYS 0
+#endif
+
 namespace tl {
 
 namespace {
 
-// Casts rays against the space's colliders in two stages: the tree finds candidate leaves, then
-// rayShapeHit runs the exact test on them. prepare comes first, turning away unusable input and
+// Casts rays against the space's colliders in two stages: visitShapes finds candidate shapes through
+// the tree, or by a plain walk over the leaves in a TL_PHYSICS_LINEAR_RAYS build, then rayShapeHit
+// runs the exact test on them. prepare comes first, turning away unusable input and
 // normalising the direction, so distances are lengths whatever direction the caller passed.
 // refreshBroadPhase has to follow before the tree and rayShapes_ are read, and a leaf number is an
 // index into rayShapes_. The nearest cast shortens the ray as it finds closer hits, while the
@@ -38,6 +47,50 @@
     ray.inverse = Vec3(inv(ray.direction.x), inv(ray.direction.y), inv(ray.direction.z));
     ray.maxDistance = maxDistance;
     return true;
+}
+
+#if TL_PHYSICS_LINEAR_RAYS
+// Whether the ray crosses `box` within [0, tMax]. The planes, products and comparison are those of the
+// tree's own test, so that rounding does not make the two disagree about a grazing ray.
+bool crossesBounds(const Aabb& box, const PreparedRay& ray, float tMax) {
+    float entry = 0.0f;
+    float exit = tMax;
+    for (int i = 0; i < 3; ++i) {
+        // Chosen by sign and not by sorting the products: an empty box must stay uncrossed.
+        const bool negative = std::signbit(ray.inverse[i]);
+        const float entryPlane = negative ? box.max[i] : box.min[i];
+        const float exitPlane = negative ? box.min[i] : box.max[i];
+        entry = std::max(entry, (entryPlane - ray.origin[i]) * ray.inverse[i]);
+        exit = std::min(exit, (exitPlane - ray.origin[i]) * ray.inverse[i]);
+    }
+    return entry <= exit;
+}
+#endif
+
+// Calls visit(shape, tMax) for each shape whose bounds the ray crosses within tMax, whose layer is in
+// `mask` and which `triggers` lets through. visit may lower tMax to skip what lies beyond a hit. The
+// order of the calls is unspecified. A template because the shape and collider types are private to
+// PhysicsSpace.
+template <class Shapes, class Colliders, class Visit>
+void visitShapes(const BroadPhase& tree, const Shapes& shapes, [[maybe_unused]] const Colliders& colliders,
+                 const PreparedRay& ray, float& tMax, LayerMask mask, QueryTriggers triggers, Visit&& visit) {
+    const bool skipTriggers = triggers == QueryTriggers::ignore;
+    auto visitLeaf = [&](int leaf, float& limit) {
+        const auto& s = shapes[static_cast<size_t>(leaf)];
+        if (skipTriggers && s.trigger) return;
+        visit(s, limit);
+    };
+#if TL_PHYSICS_LINEAR_RAYS
+    // Bounds and layer are read from the collider itself, not from the copies made for the tree, so a
+    // stale copy shows up as a difference between the two builds.
+    for (int leaf = 0; leaf < tree.leafCount(); ++leaf) {
+        const auto& c = colliders[shapes[static_cast<size_t>(leaf)].collider];
+        if ((layerBit(c.settings.layer) & mask) == 0) continue;
+        if (crossesBounds(c.bounds, ray, tMax)) visitLeaf(leaf, tMax);
+    }
+#else
+    tree.castRay(ray.origin, ray.inverse, tMax, mask, visitLeaf);
+#endif
 }
 
 }  // namespace
@@ -74,19 +127,16 @@
     PreparedRay ray;
     if (!prepare(origin, direction, maxDistance, ray)) return std::nullopt;
     refreshBroadPhase();
-    const bool skipTriggers = triggers == QueryTriggers::ignore;
-    // Both the limit handed to the tree and the result: the callback lowers it through tMax, and
+    // Both the limit handed to visitShapes and the result: the callback lowers it through tMax, and
     // it is read as the hit distance below.
     float best = ray.maxDistance;
     uint32_t bestSlot = kNone;
     Vec3 bestNormal(0.0f);
-    tree_.castRay(ray.origin, ray.inverse, best, mask, [&](int leaf, float& tMax) {
-        const RayShape& s = rayShapes_[static_cast<size_t>(leaf)];
-        if (skipTriggers && s.trigger) return;
+    visitShapes(tree_, rayShapes_, colliders_, ray, best, mask, triggers, [&](const RayShape& s, float& tMax) {
         float t;
         Vec3 n;
         if (!rayShapeHit(s, ray.origin, ray.direction, tMax, t, n)) return;
-        // Equal distances go to the lower id, whatever order the tree visits them in.
+        // Equal distances go to the lower id, whatever order the shapes are visited in.
         if (t < tMax || bestSlot == kNone || s.collider < bestSlot) {
             // With the best at 5 from slot 7, a hit at 5 in slot 3 takes over and one in slot 9
             // does not. A first hit at exactly maxDistance also gets here, through the kNone test.
@@ -112,18 +162,15 @@
     PreparedRay ray;
     if (!prepare(origin, direction, maxDistance, ray)) return;
     refreshBroadPhase();
-    const bool skipTriggers = triggers == QueryTriggers::ignore;
     float limit = ray.maxDistance;
-    tree_.castRay(ray.origin, ray.inverse, limit, mask, [&](int leaf, float&) {
-        const RayShape& s = rayShapes_[static_cast<size_t>(leaf)];
-        if (skipTriggers && s.trigger) return;
+    visitShapes(tree_, rayShapes_, colliders_, ray, limit, mask, triggers, [&](const RayShape& s, float&) {
         ShapeHit hit;
         if (!rayShapeHit(s, ray.origin, ray.direction, ray.maxDistance, hit.distance, hit.normal)) return;
         hit.collider = colliderIdOf(s.collider);
         hit.point = ray.origin + ray.direction * hit.distance;
         out.push_back(hit);
     });
-    // Ties go to the lower index, so the order does not depend on how the tree was traversed.
+    // Ties go to the lower index, so the result does not depend on the order of the visits.
     std::sort(out.begin(), out.end(), [](const ShapeHit& a, const ShapeHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.collider.index < b.collider.index;
     });
